In the registry preset tests, `build(true)` and `build(false)` do not say what kind of registry they create, so a reader has to look up the parameter to understand each test. The release-order test also buries its point: a hand-written loop that folds neighbouring categories stands between the release and the comparison. Please make the test bodies state in words whether the registry loads presets, and let the release-order test read as a plain comparison of category order. What gets built and what is checked must stay the same.

The fixture's `build` takes a `bool withPresets`, and its only effect is to decide whether `phases.presets` is set to `EffectService::loadPresets` before the registry is acquired. At the call sites this shrinks to `build(true)` or `build(false)`, where the literal carries no meaning of its own. That matters here because the presence of the presets phase is exactly what these tests are about, so the most important fact of each setup is the one that is not spelled out.

The test with the fresh folder suffers most. It calls `build(false)`, expects `movementParamsMap` and `paletteMap` to be empty and `default.palette` not to exist, then resets `service`, calls `build(true)` and expects the file to exist. The contrast between the two registries is the whole test, yet it rests on one word in parentheses. Somebody who reads `false` as "not a fresh folder", for example, gets the test backwards.

I replace the flag with two fixture functions, `buildWithPresets` and `buildWithoutPresets`. An enum parameter would also make the calls readable, but `build` would still need a branch on it, and every call would carry a qualified enumerator for a choice that has just two outcomes. A default argument would be worse, because one of the two kinds would then go unnamed. Two functions leave no value to interpret and no condition in the fixture.

Both kinds need the same stand-in movements and the same `BlurEffect` registration, so I keep those in one static function, `commonPhases`, which returns an `EffectService::Phases` with the presets phase still empty. `buildWithPresets` takes that value, sets `presets` and acquires the registry, while `buildWithoutPresets` passes the value on as it is. An empty phase registers nothing, so leaving `presets` unset is still the right way to express a registry without them. Copying the two assignments into both functions would be shorter by one function, but the two kinds could then drift apart, and the comparison between them would no longer isolate the presets phase.

The rule about building twice stays as it is: `acquireRegistry` throws while an earlier registry is held. I do not hide a `service.reset()` inside the new functions, although that would save the explicit reset in the test with the fresh folder. The reset there marks the end of the first registry, and a test that forgets it should still fail loudly. The comment that explains this therefore stays above the two functions.

The other awkward spot is in the release-order test. After `service.reset()` it walks `store.writes`, cuts each section name at its first dot, and appends the result only when `categories` is empty or its last element differs. That condition is a hand-written version of collapsing adjacent duplicates, which is what `std::unique` followed by `erase` does. I move the work into a fixture function, `writtenCategories`, which first maps every section to its category and then collapses the neighbours, and I include `<algorithm>` for it. The test body is then the build, the clearing of the earlier writes, the release and the comparison.

The folding must keep its exact meaning, because it is what gives the check its strength. Take writes to `Color.black`, `Color.white` and `Params.加減速`, in that order. The present loop pushes `Color`, skips the second `Color` because it equals the last element, and pushes `Params`, which gives `Color`, `Params`. The new function first holds `Color`, `Color`, `Params`, and `std::unique` leaves the same two entries. If the order is instead `Color.black`, `Params.加減速`, `Color.white`, both versions give `Color`, `Params`, `Color`, so a category that comes back later still fails the comparison. Sorting before the removal, or collecting into a set, would lose precisely that, so neither is an option.

The edge cases agree as well. With no writes at all, the loop leaves `categories` empty, and `std::unique` on an empty range followed by `erase` does nothing, so the comparison fails in the same way against the four expected names. For a section without a dot, `find` returns `npos` and `substr(0, npos)` yields the whole name in both versions, since I keep that expression. The function reads the store and does not change it, so it can be `const`.

The order of operations in that test matters too. Building writes settings, so `store.writes` has to be cleared after the build and before the release, and `writtenCategories` may only be called after the release. I keep the clearing in the test body instead of moving it into `buildWithPresets`, because only this test counts writes, and a hidden clear would be a surprise to the next test that looks at the store.

No new case is needed, since this changes how the tests are expressed and not what they pin down. The expected list `Movement`, `Effect`, `Color`, `Params` stays literally the same, and so do the two checks on the stored sections after it. What has to hold afterwards is that the three tests still build the same kinds of registry at the same points: presets in the first and third, and first none and then presets in the one with the fresh folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,15 +25,32 @@
         RegistryTest::PresetFixture::TearDown();
     }
 
+    // What both kinds of registry register; the presets phase is left empty.
+    static EffectService::Phases commonPhases() {
+        EffectService::Phases phases;
+        phases.builtinMovements = &RegistryTest::registerStandInMovements;
+        phases.firstEffects = [](EffectService& registry) { registry.registerEffect<RegistryTest::BlurEffect>(); };
+        return phases;
+    }
+
     // The presets phase is optional, so one fixture builds both kinds of registry. acquireRegistry
     // throws while an earlier registry is held, so a test that builds twice has to reset service
     // in between.
-    void build(bool withPresets) {
-        EffectService::Phases phases;
-        phases.builtinMovements = &RegistryTest::registerStandInMovements;
-        phases.firstEffects = [](EffectService& registry) { registry.registerEffect<RegistryTest::BlurEffect>(); };
-        if (withPresets) phases.presets = &EffectService::loadPresets;
+    void buildWithPresets() {
+        EffectService::Phases phases = commonPhases();
+        phases.presets = &EffectService::loadPresets;
         service = RegistryTest::acquireRegistry(phases);
+    }
+    void buildWithoutPresets() { service = RegistryTest::acquireRegistry(commonPhases()); }
+
+    // The category of each run of writes to the store, in their order: "Color.black" gives the
+    // category "Color". Only neighbours are folded, so a category that came back later appears
+    // twice.
+    std::vector<std::string> writtenCategories() const {
+        std::vector<std::string> categories;
+        for (const auto& section : store.writes) categories.push_back(section.substr(0, section.find('.')));
+        categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+        return categories;
     }
 
     RegistryTest::RegistryHandle service;
@@ -43,7 +61,7 @@
     data.write("Default/Mine.palette", "5=123456|Ink\r\n");
     // The files have to be in place before this call, since the presets are loaded while the
     // registry is built.
-    build(true);
+    buildWithPresets();
     auto& presets = service->movementParamsManager;
     EXPECT_TRUE(presets.movementParamsMap.contains("加速")); // shipped beside the program
     EXPECT_EQ(presets.movementParamsMap.at("Mine").values, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
@@ -59,31 +77,23 @@
 }
 
 TEST_F(RegistryPresets, AFreshFolderGetsTheDefaultPaletteAndTheOtherRegistriesTouchNothing) {
-    build(false);
+    buildWithoutPresets();
     EXPECT_TRUE(service->movementParamsManager.movementParamsMap.empty());
     EXPECT_TRUE(service->paletteManager.paletteMap.empty());
     EXPECT_FALSE(std::filesystem::exists(data.path() / "Default/default.palette"));
     service.reset();
 
-    build(true);
+    buildWithPresets();
     EXPECT_TRUE(std::filesystem::exists(data.path() / "Default/default.palette"));
     EXPECT_EQ(Effect::findPresetColor("white"), (System::ColorRGBA{1, 1, 1, 1}));
 }
 
 TEST_F(RegistryPresets, DefinitionsAreReleasedInTheirOrder) {
-    build(true);
+    buildWithPresets();
     // Building writes settings too; cleared so that only the writes of the release are counted.
     store.writes.clear();
     service.reset();
-    // The category of each run of writes, repeated categories folded.
-    std::vector<std::string> categories;
-    // "Color.black" gives the category "Color". Only neighbours are folded, so a category that
-    // came back later would appear twice and fail the comparison.
-    for (const auto& section : store.writes) {
-        std::string category = section.substr(0, section.find('.'));
-        if (categories.empty() || categories.back() != category) categories.push_back(category);
-    }
-    EXPECT_EQ(categories, (std::vector<std::string>{"Movement", "Effect", "Color", "Params"}));
+    EXPECT_EQ(writtenCategories(), (std::vector<std::string>{"Movement", "Effect", "Color", "Params"}));
     EXPECT_EQ(store.sections.at("Params.加減速").at("hide"), "0");
     EXPECT_EQ(store.sections.at("Color.black").at("label"), "");
 }
